In the save dialog the user only finds out afterwards which file is written. A name typed without ".alm" gets that ending silently, so "informe.txt" becomes "informe.txt.alm", and a name made only of blanks saves nothing without a word.

The dialog should show, next to the name box and while the name changes, the file name the knowledge will be saved under, or that nothing will be saved when there is no name. Screen reader users need the same information from the name box. A long name must not widen the dialog. Which file is saved, and the question before replacing one, stay as they are.

The rule that turns a typed name into a file is applied in `save`, at the moment the user confirms. `save` reads `m_nameBox->text()`, checks it with `trimBlanks`, and passes it to `saveAsFilePath` together with the folder from the browser. Until then the dialog shows only what was typed.

The two differ in ordinary use. `saveAsFilePath` drops outer blanks and appends ".alm" unless the name already ends with it in any case. With the folder `/home/ana`, typing `informe.txt` yields `/home/ana/informe.txt.alm`. The user sees `informe.txt` in the box, and the question about replacing a file, which does give the final name, is asked only when that file already exists.

The blank name is the other surprise. When the box holds three blanks, the condition in `save` is false, no path is computed, and `m_chosenPath` stays empty. For callers an empty `chosenPath()` after "&Guardar" means that nothing is to be copied. That is documented behaviour and I keep it, but the user deserves to know it before confirming.

So I want one line under the name box that gives the outcome for the current text. For `informe.txt` it reads "Se guardará como informe.txt.alm", and for three blanks it reads "Sin un nombre no se guardará ningún archivo". For `copia.ALM` it shows the name unchanged, because the ending is already there in capitals.

The line is only useful if it cannot disagree with `save`. I therefore move the blank check and the call to `saveAsFilePath` into one helper, `targetPath`, which returns an empty string for a blank name. Both `save` and the new line call it. In `save` the test becomes `!path.isEmpty()`, which selects the same cases as before, since a path built from a non-blank name always contains at least that name.

An alternative would be to write the ending into the box itself, on losing focus for instance. I decide against it, because it changes text the user is still editing. It would also leave the blank name unexplained. A separate line leaves the input alone and covers both cases.

I also considered showing the full path, or warning in advance that the file exists. Both depend on the current folder, so the line would have to be refreshed whenever the folder changes. `FolderBrowser` offers `selectionChanged`, `fileClicked` and `fileDoubleClicked`, and none of them promises to report a new folder. A stale path or a stale warning would be worse than none, so the line gives the file name only.

The file name without its folder does not depend on the folder at all, because `saveAsFilePath` puts the folder in front of a separator and `QFileInfo::fileName()` returns what follows the last one. The line therefore stays correct when the user moves to another folder. The replace question already names the file in this way, so I put that expression into `fileNameOf` and use it in both places. If someone types `sub/copia`, both say `copia.alm`.

The refresh is tied to `QLineEdit::textChanged` rather than `textEdited`, because the latter is not emitted when the text is set by code. A click on a file probably fills the box through `setText`, and `textChanged` covers that as well. I also run the refresh once in the constructor, after `setDrive`, because the box opens blank and no signal would have set the first text by then.

Width needs care. An ordinary `QLabel` asks for enough room for its whole text, so a very long name would push up the minimum width of a dialog that opens at 760 by 480. A small subclass, `TargetNote`, uses the `Ignored` horizontal size policy and takes the width the layout gives it. It draws the text elided in the middle, which keeps the ending in view, and the ending is the part the user most needs to check.

Eliding while painting has a further advantage over storing a shortened string. `text()` keeps the whole sentence, and a resize needs no extra handling, since every repaint measures the current `contentsRect()`. I also set the format to `Qt::PlainText`, because a file name may contain something like `<b>`, which automatic detection could take for markup and hide from the user.

A label next to the box does not help someone whose screen reader stays on the box. The same sentence therefore becomes the accessible description of `m_nameBox`, renewed together with the label. The label cannot take the focus, so the order in which Tab moves through the dialog stays as it is, and the constructor still ends by giving the focus to the name box.

The header needs no change. The helpers and the label class fit in the unnamed namespace, and the label only has to be known inside the constructor, where the lambda captures it. It is also the context object of the connection, so the connection ends when the label is destroyed. The label gets the object name `targetNote`, like the other named widgets, so that a test can find it.

A test should construct the dialog and check the opening sentence, then set the box to `informe.txt`, `copia.ALM` and three blanks and compare both the label text and the box's accessible description. It should also confirm with `informe.txt` in a folder without that file and check that `chosenPath()` ends with the announced name, and that confirming blanks leaves it empty. Finally, a name of several hundred characters should leave the dialog's `minimumSizeHint()` width unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,53 @@
 // Background of the name box while it has the focus; on losing the focus, eventFilter sets plain
 // white again.
 const QColor focusedNameBox(255, 224, 192);
+
+// The file that save copies to; empty when the typed name is made only of blanks, which counts as
+// no name. Both save and the note under the name box ask here, so the note tells what save does.
+QString targetPath(const QString &folderPath, const QString &typedName)
+{
+    if (trimBlanks(typedName).isEmpty())
+        return QString();
+    return saveAsFilePath(folderPath, typedName);
+}
+
+// The name the user is told for a file: the path without its folder.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What the note says of the path that targetPath gives.
+QString targetText(const QString &path)
+{
+    if (path.isEmpty())
+        return u"Sin un nombre no se guardará ningún archivo"_s;
+    return u"Se guardará como "_s + fileNameOf(path);
+}
+
+// One line of plain text that takes the width it is given, so a long file name does not widen the
+// dialog. What does not fit is left out of the middle, which keeps the ending in view; text()
+// still holds all of it.
+class TargetNote final : public QLabel
+{
+public:
+    explicit TargetNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment().toInt(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -72,6 +120,12 @@
     nameRow->addWidget(m_nameBox, 1);
     lists->addLayout(nameRow);
 
+    // Tells under which name the file will be saved, as the typed name may still lack its ending,
+    // or that nothing will be saved.
+    auto *note = new TargetNote(choice);
+    note->setObjectName(u"targetNote"_s);
+    lists->addWidget(note);
+
     auto *rule = new QFrame(choice);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -101,6 +155,18 @@
     resize(760, 480);
     // Opens on whichever of the user's drives holds the current working folder.
     m_browser->setDrive(driveOf(QDir::currentPath(), userDrives()));
+
+    // The note's text is the name box's description too, for a screen reader that stays on the box.
+    const auto tellTarget = [this, note] {
+        const QString text = targetText(targetPath(m_browser->folderPath(), m_nameBox->text()));
+        note->setText(text);
+        m_nameBox->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports a name that was not typed but set.
+    connect(m_nameBox, &QLineEdit::textChanged, note, tellTarget);
+    // The box opens blank: the note starts by saying that nothing would be saved.
+    tellTarget();
+
     // Focus is set last, so typing goes straight to the name.
     m_nameBox->setFocus();
 }
@@ -109,11 +175,10 @@
 // name of a file not to be replaced keeps it open for another.
 void SaveDialog::save()
 {
-    const QString typed = m_nameBox->text();
-    // A name made only of blanks counts as no name: m_chosenPath stays empty.
-    if (!trimBlanks(typed).isEmpty()) {
-        // The typed name is joined by saveAsFilePath to the folder the browser shows.
-        const QString path = saveAsFilePath(m_browser->folderPath(), typed);
+    // The typed name is joined by targetPath to the folder the browser shows.
+    const QString path = targetPath(m_browser->folderPath(), m_nameBox->text());
+    // Without a name there is no path either: m_chosenPath stays empty.
+    if (!path.isEmpty()) {
         // A refused replacement returns before accept, so the dialog stays open and m_chosenPath
         // keeps its old value.
         if (!mayReplace(path))
@@ -133,7 +198,7 @@
     question.title = windowTitle();
     // Only the file name goes in the question, not the folder: for …/sub/copia.alm it reads "Ya
     // existe copia.alm. ¿Desea reemplazarlo?".
-    question.text = u"Ya existe "_s + QFileInfo(path).fileName() + u". ¿Desea reemplazarlo?"_s;
+    question.text = u"Ya existe "_s + fileNameOf(path) + u". ¿Desea reemplazarlo?"_s;
     question.icon = Message::Icon::Exclamation;
     // With WidgetMessageBoxes, No is the default button for Yes/No, so pressing Enter does not
     // replace the file.
